Two sound selector tests can pass without checking what they are meant to guard. The tuning button's place goes unchecked if the window has no such button, and only "Standard" is checked for a stray tick beside an own sound in use. Both tests should fail in those cases, so that regressions show.

The check of the tuning button's place sits inside a loop over the content's children, behind a `dynamic_cast<TuningButton*>`. If no child is a `TuningButton`, the `EXPECT_EQ` on the bounds is never executed and the test passes. The menu test has a similar hole: once `mine` is found to be ticked, it looks up `standardName` and no other program. It also dereferences the result of `findEntry` directly, so a missing entry would crash the test instead of failing it.

For the tuning button I keep the bounds check inside the loop and count the matches, then expect exactly one. Remembering the last match and checking it afterwards would also catch a missing button, but it would leave any earlier match unchecked, which the present loop does not do. For the menu I go through all programs by number and look each one up by `getProgramName`. The menu probably shows exactly those names for the factory sounds, and the host's program list is the same set, so the test needs no list of names of its own.

Take a window whose content has no `TuningButton`: today there are zero comparisons and the test passes, while with the count it fails because 0 is not 1. With one button at (360, 42, 140, 28) it passes before and after. Now take a menu that ticks the own sound and also program 1: today only "Standard" is examined, so the test passes, while the loop reaches program 1 and fails with that entry's text.

The count relies on the tuning button being a direct child of the content, as the present loop already assumes. `TuningButton` is documented as sitting on the window's surface, so this should hold. In the menu loop a missing program has to stop the test before its tick is read, hence an `ASSERT_NE` that prints the program's name. Only the tests become stricter; the selector itself needs no change.

@@ -233,10 +233,20 @@
     EXPECT_EQ (name.getTooltip(), utf8 ("Klang wählen, speichern und verwalten"));
     EXPECT_EQ (next.getTooltip(), utf8 ("Nächster Klang"));
 
-    // The tuning button below it stays where it was.
+    // The tuning button below it stays where it was. The count makes the test fail when there is
+    // no such button, as the place would then not be checked at all.
+    int tuningButtons = 0;
+
     for (auto* child : Access::content (*editor).getChildren())
+    {
         if (dynamic_cast<TuningButton*> (child) != nullptr)
+        {
+            ++tuningButtons;
             EXPECT_EQ (child->getBounds(), juce::Rectangle<int> (360, 42, 140, 28));
+        }
+    }
+
+    EXPECT_EQ (tuningButtons, 1);
 }
 
 TEST_F (SoundSelectorTest, ALongNameEndsInAnEllipsisAndKeepsTheChangedMark)
@@ -363,7 +373,15 @@
     ASSERT_NE (mine, nullptr);
     EXPECT_TRUE (mine->enabled);
     EXPECT_TRUE (mine->ticked);
-    EXPECT_FALSE (findEntry (entries, standardName)->ticked);
+
+    // "Standard" and every factory sound, not only the program that was in use before.
+    for (int program = 0; program < processor->getNumPrograms(); ++program)
+    {
+        const auto* factorySound = findEntry (entries, processor->getProgramName (program));
+        ASSERT_NE (factorySound, nullptr) << processor->getProgramName (program);
+        EXPECT_FALSE (factorySound->ticked) << factorySound->text;
+    }
+
     ASSERT_NE (findEntry (entries, utf8 ("Umbenennen …")), nullptr);
     ASSERT_NE (findEntry (entries, utf8 ("Löschen")), nullptr);
     EXPECT_EQ (findEntry (entries, utf8 ("Löschen"))->itemId, (int) SoundSelector::deleteItem);
